When the degree option is on, an object drawn by its symbol shows its degree within the sign, and the retrograde mark if it is retrograde. An object drawn by its short name, because symbols are off or it has none, shows only the name. Such a chart cannot be read to the degree, and retrograde motion is lost. Please show the same degree text under the short name and leave the name where it is. The room reported for such an object must cover both lines, so neighbours and connectors keep clear. Symbols, and names with degrees off, stay unchanged.

The gap starts in `DrawGlyphOrName`. When `MainOptions->SHOWSYMBOL` is false or `PLANET->FONTCHAR` is empty, it records one text, `PLANET->GetShortName()` at (0, `STEP`), and it never looks at `SHOWDEGREE`. Only the other branch, `DesignPlanet`, goes on to write the degree. A user who turns degrees on therefore gets them for objects with a symbol and loses them for objects written by name.

Two kinds of user meet this. Someone who prefers names to symbols sees no degrees at all on these objects, although the option is on. Someone who uses symbols sees degrees on most objects and a bare name on any object whose `FONTCHAR` is empty. In both cases the retrograde mark disappears as well, because it is appended to the degree string.

The cusps of the same wheels already have a label that is a glyph or a short name, with or without the degree. The combination I want is therefore normal in this program, and the objects are the exception. That makes me comfortable treating it as a gap to close under the existing option rather than as a new setting.

Drawing alone would not be enough. `GlyphBox` returns early for names with a height of 1.2 times the em of the name, and `GlyphMiddle` derives the middle from that height. The spreading of glyphs, the grids and the connectors all work from these two values. If I wrote a second line without reporting it, neighbouring glyphs and pointers could run straight through the degree.

For the position, I keep the name's primitive exactly as it is: centred, with its bottom on the line `STEP` below the origin. The degree then hangs from that same line with `TextLayout::Top`. The alternative is to copy `DesignPlanet` and place both texts at `STEP` minus and plus `LabelOffset`. That would move every name as soon as degrees are switched on, and the spacing would depend on the screen's pixels per inch. Sharing one line makes the two texts meet whatever their real heights turn out to be.

I also considered `TextLayout::Bottom` for the degree, with the anchor lowered by an estimated line height. That would avoid the second `LazTextStyle` call. However, the em factor is only an estimate with a little to spare, so the gap between name and degree would vary with the window. The top layout needs no estimate for drawing, and the estimate stays where it belongs, in the box.

The degree string should exist once. I put it in a small helper, `degreeLabel`, and let `writeDegree` set the degree font and record the text at a given point. `DesignPlanet` calls it with its old point, (`OFFSET.x`, `OFFSET.y + STEP + Y`), and the name branch calls it with (0, `STEP`). The string is built before the font is recorded, as it is today, so a longitude that cannot be computed still raises before the degree font is set.

The test for whether an object is written by name stands in three functions in the same words. Drawing, middle and box must agree on it, so I give it one home in `writesName`. The em factor, the character width and the line height likewise move out of `GlyphBox`, because `GlyphMiddle` now needs the height of the degree line too. Their values stay 0.3, 0.64 and 1.2.

The new box for a name with its degree is as wide as the wider of the two lines and as high as both, which is 1.2 times the sum of the two ems. The middle follows from the bottom edge: `STEP` plus the height of the degree line, minus half the box. With `SHOWDEGREE` false the added height is 0 and the box expression is the present one, so names without degrees keep their numbers.

Take an object with `FONTSIZE` 12, `STEP` 80, the three-letter short name "Sun" and a degree item of size 8, standing at 15°27' of its sign. Today it records only "Sun". Its box is 553 by 346 and its middle lies 93 above `CENTER`, so the box runs from 266 above to 80 below, and this is the same whether degrees are on or off. With the new lines and degrees on, it records "Sun" at the same point and then "15.3" below it. The box becomes 553 by 576 with its middle 22 below `CENTER`, so it runs from 266 above to 310 below. The top edge has not moved, and the extra room is all under the name.

If the same object is retrograde and the mark is one character long, the degree line counts five characters and is about 614 wide. That exceeds the name's 553, so the degree sets the width. Under the present lines the mark appears neither in the text nor in the box. This is why the width has to be a maximum, just as it already is for symbols.

One difference remains between the two forms. A symbol is drawn at `OFFSET`, whereas a name is drawn at x 0 and ignores it. I keep the degree under the name rather than at `OFFSET`, since splitting the two would be worse than either position. Whether names should follow the offset is a separate question. I use the member `SHOWDEGREE`, as `DesignPlanet` does, so a glyph keeps the choice it was created with.

A larger box has visible consequences. On wheels with names and degrees, the objects are probably spread somewhat further apart, and rows that are sized from the box may shift. That is intended, because the second line needs the space. In the example the name's box is 576 high, while the symbol form at 96 pixels per inch gives 508. The grids should therefore be looked at once with names and degrees both on, since their cells probably have less slack than a wheel.

A test should pin both sides. With symbols off and degrees on, the element should record the short name at (0, `STEP`) followed by the degree text at the same point in top layout, with the mark when `RETRO` is set. The same should hold for an object with an empty `FONTCHAR` while symbols are on. The top edge given by `GlyphMiddle` and `GlyphBox` should match the one with degrees off to within rounding, and the height should grow. For symbols, and for names with degrees off, the recorded texts and both box values should equal today's.

@@ -28,6 +28,58 @@
 #include <vector>
 
 namespace selvanta {
+
+namespace {
+
+// What the glyph boxes are estimated with. One recorded font-size unit is
+// about 0.26 logical units on a page fitted to the default window (the text
+// follows the window, the page its shorter side; wider windows keep that
+// proportion on screen); 0.3 leaves a little to spare. DejaVu Sans digits
+// are 0.64 em wide, a line 1.17 em high.
+constexpr double kEm = 0.3;
+constexpr double kCharWide = 0.64;
+constexpr double kLineHigh = 1.2;
+
+// Whether the object is written by its short name: the symbols are switched
+// off, or it has none.
+bool writesName(const tPlanet& p)
+{
+    return !MainOptions->SHOWSYMBOL || p.FONTCHAR.isEmpty();
+}
+
+// The degree within the sign, with the mark of a retrograde object.
+QString degreeLabel(const tPlanet& p)
+{
+    QString S = InSignDegreeText(p.GetLong());
+    if (p.RETRO)
+        S += LText->GetString(TEXT_RETROGRADE_MARK);
+    return S;
+}
+
+// Records the degree label at a point, in the degree text's font and the
+// alignment recorded before it.
+void writeDegree(tRecordElement& Rec, const tPlanet& p, int32_t step, IntPoint at)
+{
+    const QString S = degreeLabel(p);
+    tOptionItem& degree = MainOptions->DegreeText();
+    Rec.SetFontStyle(degree.FONTNAME, 1, 0, ScaledFontSize(degree.FONTSIZE, step));
+    Rec.OutTextXY(at.x, at.y, S);
+}
+
+// An em of the degree label in logical units.
+double degreeEm(int32_t step)
+{
+    return kEm * ScaledFontSize(MainOptions->DegreeText().FONTSIZE, step);
+}
+
+// The width the degree label takes (its number fills four places).
+double degreeWidth(const tPlanet& p, int32_t step)
+{
+    const double chars = 4 + (p.RETRO ? LText->GetString(TEXT_RETROGRADE_MARK).size() : 0);
+    return kCharWide * degreeEm(step) * chars;
+}
+
+}  // namespace
 
 tGPlanet::tGPlanet(tChartElement* AOwner, tPlanet* APlanet, IntPoint ACenter, IntPoint AStartPoint,
                    IntPoint AStartPoint2, double AASPD)
@@ -605,10 +657,17 @@
 
 void tGPlanet::DrawGlyphOrName(tRecordElement& Rec)
 {
-    if (!MainOptions->SHOWSYMBOL || PLANET->FONTCHAR.isEmpty())
-        Rec.OutTextXY(0, STEP, PLANET->GetShortName());
-    else
+    if (!writesName(*PLANET)) {
         DesignPlanet(Rec);
+        return;
+    }
+    Rec.OutTextXY(0, STEP, PLANET->GetShortName());
+    if (!SHOWDEGREE)
+        return;
+    // The name stands on the line STEP below the origin and the degree hangs
+    // from it: the two meet there whatever their heights on the page.
+    Rec.LazTextStyle(TextAlign::Center, TextLayout::Top);
+    writeDegree(Rec, *PLANET, STEP, {0, STEP});
 }
 
 void tGPlanet::DesignPlanet(tRecordElement& Rec)
@@ -621,44 +680,40 @@
     }
     const int32_t Y = LabelOffset(PLANET->FONTSIZE, STEP, ScreenPixelsPerInch(), 840);
     Rec.OutTextXY(OFFSET.x, OFFSET.y + STEP - Y, PLANET->FONTCHAR);
-    QString S = InSignDegreeText(PLANET->GetLong());
-    if (PLANET->RETRO)
-        S += LText->GetString(TEXT_RETROGRADE_MARK);
-    tOptionItem& degree = MainOptions->DegreeText();
-    Rec.SetFontStyle(degree.FONTNAME, 1, 0, ScaledFontSize(degree.FONTSIZE, STEP));
-    Rec.OutTextXY(OFFSET.x, OFFSET.y + STEP + Y, S);
+    writeDegree(Rec, *PLANET, STEP, {OFFSET.x, OFFSET.y + STEP + Y});
 }
 
 IntPoint tGPlanet::GlyphMiddle() const
 {
-    if (!MainOptions->SHOWSYMBOL || PLANET->FONTCHAR.isEmpty())
-        return {CENTER.x, CENTER.y + STEP - GlyphBox().y / 2};
+    if (writesName(*PLANET)) {
+        // The box ends where the name stands, or below the degree under it.
+        const int32_t under = SHOWDEGREE ? roundEven(kLineHigh * degreeEm(STEP)) : 0;
+        return {CENTER.x, CENTER.y + STEP + under - GlyphBox().y / 2};
+    }
     const IntPoint at = PointPlus(CENTER, OFFSET);
     return SHOWDEGREE ? IntPoint{at.x, at.y + STEP} : at;
 }
 
 IntPoint tGPlanet::GlyphBox() const
 {
-    // One recorded font-size unit is about 0.26 logical units on a page
-    // fitted to the default window (the text follows the window, the page
-    // its shorter side; wider windows keep that proportion on screen); 0.3
-    // leaves a little to spare. DejaVu Sans digits are 0.64 em wide, a line
-    // 1.17 em high.
-    constexpr double kEm = 0.3;
     const double glyph = kEm * ScaledFontSize(PLANET->FONTSIZE, STEP);
-    if (!MainOptions->SHOWSYMBOL || PLANET->FONTCHAR.isEmpty()) {
+    if (writesName(*PLANET)) {
         const double chars = PLANET->GetShortName().size();
-        return {roundEven(0.64 * glyph * chars), roundEven(1.2 * glyph)};
+        const double name = kCharWide * glyph * chars;
+        if (!SHOWDEGREE)
+            return {roundEven(name), roundEven(kLineHigh * glyph)};
+        // Two lines, one under the other: as wide as the wider of them.
+        return {roundEven(std::max(name, degreeWidth(*PLANET, STEP))),
+                roundEven(kLineHigh * (glyph + degreeEm(STEP)))};
     }
     // A symbol is about an em wide; a glyph of letters and digits (a house
     // ruler's "R10") 0.64 em a character.
-    const double wide = std::max(1.0, 0.64 * double(PLANET->FONTCHAR.size())) * glyph;
+    const double wide = std::max(1.0, kCharWide * double(PLANET->FONTCHAR.size())) * glyph;
     if (!SHOWDEGREE)
-        return {roundEven(wide), roundEven(1.2 * glyph)};
-    const double degree = kEm * ScaledFontSize(MainOptions->DegreeText().FONTSIZE, STEP);
+        return {roundEven(wide), roundEven(kLineHigh * glyph)};
     const int32_t Y = LabelOffset(PLANET->FONTSIZE, STEP, ScreenPixelsPerInch(), 840);
-    const double chars = 4 + (PLANET->RETRO ? LText->GetString(TEXT_RETROGRADE_MARK).size() : 0);
-    return {roundEven(std::max(wide, 0.64 * degree * chars)), roundEven(2.0 * Y + 0.6 * (glyph + degree))};
+    return {roundEven(std::max(wide, degreeWidth(*PLANET, STEP))),
+            roundEven(2.0 * Y + 0.6 * (glyph + degreeEm(STEP)))};
 }
 
 QString tGPlanet::InfoWindow(QString& Title)
